When `font_sheet_parse` gets a sheet that holds more bands of glyphs than `chars` needs, the glyph markers in the top rows of the unread bands keep the separator colour. The mip levels then mix them into the glyphs above. Every marker of the sheet should become transparent white before the mip levels are built, however few characters are asked for. A sheet with fewer glyphs than characters should still start over at its first glyph, but without its rows being scanned again each time. Rectangles, cells and advances must stay exactly as they are.

The function `font_sheet_parse` currently does two jobs in one loop. It walks the sheet with `top`, `bottom` and `x`, and at the same time it stores the rectangle, the cell and the advance of each character. A side product of that walk is `band_tops`, the list of rows in which glyph markers are later cleared. That list therefore records where the characters happened to lead, which is not the same thing as the layout of the sheet.

The clearing step shows the consequence. Separators in column 0 are cleared for every row of the sheet, but the markers to the right of column 0 are cleared only in rows named by `band_tops`. If `chars` ends before the last band, the top row of each unread band loses its column 0 separator and keeps all its other markers. The comment there says the markers must not show and must go before the mip levels mix them in, and for these bands that is not true.

A small sheet makes it concrete. Take one 8 pixels wide and 6 high, with separators at (0, 0), (4, 0), (0, 3) and (4, 3), and read it with "ab". Both characters come from the first band, so `band_tops` holds only 0. The present code clears (0, 0), (4, 0) and (0, 3), and leaves (4, 3) in the separator colour. In the first smaller mip level, the block covering columns 4 to 5 and rows 2 to 3 contains that pixel, and it also contains the last row of the glyph for 'b', whose cell is rows 0 to 2. The glyph picks up a coloured dot at its foot as soon as that level is sampled.

The same loop has a second awkwardness. When the sheet has fewer glyphs than there are characters, `top` goes back to 0 and the walk starts again, scanning the same rows with `band_bottom` and `glyph_end`. Each return also pushes another copy of a row into `band_tops`. With the sheet above and "abcde", the list becomes 0, 3, 0, so row 0 is searched for markers twice. The result is right, but the work grows with the number of times the characters run round the sheet.

Both problems have one cause, so I want one remedy: read the layout first, then use it. The bands depend only on column 0, and the glyphs of a band depend only on its top row. Neither depends on the characters, except for how many glyphs are needed. I can therefore collect all bands as pairs of top and bottom, derive the cells from them in reading order, and hand the same band list to the clearing step.

A narrower fix would be to keep the loop and let the clearing code find the remaining band tops itself. That would work, but the band rule would then be applied in two places, and the function would still carry the position of the walk alongside the stored results. The existing `Sheet` helpers already express the two scanning rules, so I build on `band_bottom` and `glyph_end` unchanged, which also keeps the boundaries identical.

Starting over needs care, because I must not change which glyph a character receives. Today, after the last glyph of the last band, the next character gets the first glyph of the first band, and the order repeats from there. That is a cyclic sequence, so character number i takes cell i modulo the number of cells. In the "abcde" example there are four cells, and 'e' gets index 0. Its cell is 0, 0, 4, 3 and its advance is 4/3, which is also what the present loop gives.

The number of cells has to be bounded. On a sheet of a single colour every pixel is a separator, so every pixel is a glyph, and collecting all of them would take a large amount of memory on a big image. I stop collecting as soon as there are as many cells as characters. This also makes the modulo harmless for sheets that are large enough, because the index is then always smaller than the count. The band list needs no such limit, since it has at most one entry per row.

The empty cases hold as well. The function returns early for a width or height below 1, so there is always at least one band, and each band has at least one glyph starting at column 0. The cell list is thus empty only when `chars` is empty, and in that case the assignment loop does not run and never divides by zero. The markers are still cleared for such a call, now in all bands, whereas today only row 0 and column 0 are handled.

Clearing becomes one pass over the top row of each band, from column 0 onwards. Column 0 needs no separate loop, because its separators are exactly the band tops: row 0 supplies the separator colour, and every later separator in that column begins a band. The test compares against the saved `sep` bytes, so clearing pixel (0, 0) first does no harm. Separator-coloured pixels elsewhere inside a glyph stay untouched, as they do now.

Callers keep the same interface, and the space still copies the advance of '-'. The main face is the one most likely to gain, because its texture takes all mip levels. The digit faces keep their pixels and paint from level 0 through the cells, which do not move. The visible difference for any caller is limited to pixels of bands that the characters did not reach, and to the mip levels computed from them.

A test should read the 8 by 6 sheet with "ab" and expect all four marker positions to be 255, 255, 255, 0 in level 0. It should also give a pixel of the separator colour inside a glyph, below the top row and outside column 0, and expect it to survive. A second case with "abcde" should pin the cell of 'e' to that of 'a'. An empty `chars` on the same sheet is worth a third check, since it exercises the clearing without any cells.

@@ -1,4 +1,5 @@
-// Reading glyph rectangles and advances off a font sheet image.
+// Reading glyph rectangles and advances off a font sheet image: first the
+// layout (bands, then glyph cells), then the face is filled from it.
 #include "engine/font.h"
 
 #include "engine/image.h"
@@ -15,6 +16,16 @@
     font_face_clear(&f);
     return f;
 }
+
+// Rows top to bottom (exclusive); the separators in row top start its glyphs.
+struct Band {
+    int32_t top, bottom;
+};
+
+// A glyph's rectangle in sheet pixels (x1, y1 exclusive).
+struct Cell {
+    int32_t x0, y0, x1, y1;
+};
 
 struct Sheet {
     uint8_t* px;
@@ -39,7 +50,43 @@
         static const uint8_t kClear[4] = {255, 255, 255, 0};
         std::memcpy(at(x, y), kClear, 4);
     }
+    // Every band of the sheet, from the top.
+    std::vector<Band> read_bands() const {
+        std::vector<Band> bands;
+        for (int32_t top = 0; top < h; top = bands.back().bottom) bands.push_back({top, band_bottom(top)});
+        return bands;
+    }
+    // The glyphs band by band, left to right; at most the first most of them,
+    // as a sheet of one colour has a glyph in every pixel.
+    std::vector<Cell> read_cells(const std::vector<Band>& bands, size_t most) const {
+        std::vector<Cell> cells;
+        for (const Band& b : bands) {
+            for (int32_t x = 0; x < w && cells.size() < most; x = cells.back().x1)
+                cells.push_back({x, b.top, glyph_end(x, b.top), b.bottom});
+        }
+        return cells;
+    }
+    // Clears the separators in the top row of each band; those in column 0
+    // are among them, as each starts a band.
+    void clear_markers(const std::vector<Band>& bands) const {
+        for (const Band& b : bands)
+            for (int32_t x = 0; x < w; x++)
+                if (is_sep(x, b.top)) clear(x, b.top);
+    }
 };
+
+// Gives byte c the glyph in cell g of the face's sheet.
+void set_glyph(FontFace* face, uint8_t c, const Cell& g) {
+    face->rect[c][0] = float(g.x0) / float(face->w);
+    face->rect[c][1] = float(g.y0) / float(face->h);
+    face->rect[c][2] = float(g.x1) / float(face->w);
+    face->rect[c][3] = float(g.y1) / float(face->h);
+    face->cell[c][0] = g.x0;
+    face->cell[c][1] = g.y0;
+    face->cell[c][2] = g.x1;
+    face->cell[c][3] = g.y1;
+    face->advance[c] = float(g.x1 - g.x0) / float(g.y1 - g.y0);
+}
 
 }  // namespace
 
@@ -65,37 +112,15 @@
     Sheet s{pixels, w, h, {}};
     std::memcpy(s.sep, s.at(0, 0), 4);
 
-    std::vector<int32_t> band_tops{0};
-    int32_t top = 0, bottom = s.band_bottom(0), x = 0;
-    for (char ch : chars) {
-        if (x >= w) {
-            top = bottom >= h ? 0 : bottom;
-            bottom = s.band_bottom(top);
-            x = 0;
-            band_tops.push_back(top);
-        }
-        const int32_t x1 = s.glyph_end(x, top);
-        const auto c = uint8_t(ch);
-        face->rect[c][0] = float(x) / float(w);
-        face->rect[c][1] = float(top) / float(h);
-        face->rect[c][2] = float(x1) / float(w);
-        face->rect[c][3] = float(bottom) / float(h);
-        face->cell[c][0] = x;
-        face->cell[c][1] = top;
-        face->cell[c][2] = x1;
-        face->cell[c][3] = bottom;
-        face->advance[c] = float(x1 - x) / float(bottom - top);
-        x = x1;
-    }
+    const std::vector<Band> bands = s.read_bands();
+    const std::vector<Cell> cells = s.read_cells(bands, chars.size());
+    // With fewer glyphs than chars the sheet starts over at its first glyph.
+    for (size_t i = 0; i < chars.size(); i++) set_glyph(face, uint8_t(chars[i]), cells[i % cells.size()]);
     face->advance[uint8_t(' ')] = face->advance[uint8_t('-')];
 
-    // The markers must not show: transparent white, before the mip levels mix them in.
-    for (int32_t y = 1; y < h; y++)
-        if (s.is_sep(0, y)) s.clear(0, y);
-    for (int32_t t : band_tops)
-        for (int32_t e = 1; e < w; e++)
-            if (s.is_sep(e, t)) s.clear(e, t);
-    s.clear(0, 0);
+    // The markers must not show, not even those of bands that chars did not
+    // reach: transparent white, before the mip levels mix them in.
+    s.clear_markers(bands);
     img_mips_rgba(pixels, w, h);
 }
 
